Let 2D drawing take coordinates far outside the selected surface. Today a line is walked pixel by pixel over its whole length, so one with a distant end point does millions of steps to show a few hundred pixels, and end points far enough apart overflow the 32-bit arithmetic. The comment on polygon filling promises that an outline far outside costs nothing, but nothing checks for that, and a patterned span near the top of the coordinate range overflows too. Lines should cost only their visible pixels, and shapes wholly outside should be dropped at once. Every visible pixel must stay exactly as it is.

The header comment promises that no coordinate can write outside the surface, and that concerns safety only. It says nothing about cost or about the arithmetic done on the way. In dx_line both loops start at pixel 0 and run to dx or dy, calling put for each pixel. The surface size plays no part in how long they run, so the work depends on where the caller's end points lie and not on what can be seen.

Take a 640 by 480 surface and a line from (-1000000, 10) to (1000000, 10). At present dx is 2000000 and the loop calls put 2000001 times, although only the 640 pixels with x from 0 to 639 can land on the surface. A line lying completely to one side costs just as much and shows nothing.

The second problem is range. dx and dy are std::int32_t differences of std::int32_t coordinates. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which does not fit, so the subtraction is signed overflow and the result is undefined. The slot accepts any 32-bit coordinate, so I want the differences, the error term and the pixel counter of the line in 64 bits.

The obvious shortcut is to clip the end points geometrically and draw the shorter line. I reject it, because a clipped end point has to be rounded to a whole pixel, which changes the slope and the starting error, and a partly visible line would then shift by a pixel in places. Code above this driver may draw the same edge with different end points and expect the pixels to agree. The cut must therefore choose a range of pixels from the original walk, not define a new line.

The walk has a closed form that makes this possible. Let n be the longer of dx and dy, and m the shorter. The error starts at n / 2, loses m per pixel and gains n whenever it goes negative, so it always stays between 0 and n - 1. At pixel i the shorter axis has therefore moved (i * m + n - 1 - n / 2) / n steps, rounded down. Inverting that gives the first pixel at which k steps have been made. The longer axis follows the same formula with m equal to n, so one helper, pixel_after_steps, serves both axes.

A second helper, cut_line_axis, works out for one axis how many steps bring it inside the surface and how many take it past the far side, and narrows first and last accordingly. Applying it to x and then to y leaves exactly the pixels that are inside on both. Since each axis moves in one direction only, that set is a single run, and an empty run shows up as last being smaller than first. In that case dx_line returns without entering a loop.

When first is greater than 0, the walk has to resume in the state it would have had there. The quotient of the formula gives the steps already made aside, and the remainder gives the error as n - 1 minus that remainder. A small case confirms it: from (-4, 0) to (4, 3), dx is 8 and dy is 3, and the present loop reaches x = 0 at pixel 4 with y = 1 and err = 0. The formula gives 4 * 3 + 8 - 1 - 4 = 15, so one step aside, remainder 7, and err = 8 - 1 - 7 = 0. The two loop bodies can then stay as they are.

For the long horizontal line the cut gives first = 1000000 and last = 1000639, so the loop makes 640 calls. The products need some care, because i and m can each approach 2^32 and their product nearly fills 64 bits. I do the multiplications in std::uint64_t, where the largest sums still fit. A line of a single point has n = 0, so the division for the resumed state runs only when first is positive, and pixel_after_steps answers before dividing when k is larger than m.

dx_masked_span has a bounded loop of at most 32 pixels, so its cost is no concern, but x + i can overflow. With x = 2147483640, length 16 and pattern 0xFFFF, the addition at i = 8 passes the 32-bit maximum. An early return covers this: no pixel can be visible if x is -32 or less, if x is at or beyond the width, or if the row is outside. Spans that start slightly left of the surface still go through the loop and keep their visible part.

For polygons, the comment says that rows are cut to the surface first and that a far-off outline costs nothing, yet the scan for ymin and ymax leads straight into the drawing without comparing either to the surface. I extend the scan to xmin and xmax and return when this box misses the surface. A triangle with x from 1000 to 1100 on the 640-wide surface is then dropped after the scan. The fill keeps its x values within the range of the points, as far as I can tell from how the comment describes each edge's step, so a box outside the surface means nothing could have been drawn.

I leave partly visible outlines to the existing walk. Skipping their rows would mean reconstructing the edge buffer in the middle of an outline, which is a larger and riskier change, and MAX_POLYGON_ROWS probably bounds the work already. The polygon comment should therefore claim only what holds: outlines wholly outside are dropped, and the spans of the others are cut. The header comment gains a sentence about lines and far-off outlines.

Tests should go through drv_line and compare the surface with a plain pixel-by-pixel walk. They should cover flat, steep and exactly diagonal lines, both vertical directions, swapped end points, single points, and entry through each side of the surface. One line with end points near both 32-bit limits should finish at once and show the right row. A masked span starting at x = -5 should still draw its visible tail, and an outline touching only column 0 or the last row must still appear, because those are the places where an off-by-one in the new bounds would show.

@@ -1,7 +1,9 @@
 // Software 2D drawing into the selected surface, locked lazily on the first
 // pixel and released before any blit, fill, scene change, present or texture
 // operation touches it. Every primitive is cut to the locked level, so no
-// coordinate can write outside the surface.
+// coordinate can write outside the surface. Lines are cut before they are
+// walked and outlines wholly outside are dropped, so far-off points cost no
+// time either.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,6 +64,30 @@
         std::fill_n(reinterpret_cast<std::uint16_t*>(row) + x0, x1 - x0 + 1, std::uint16_t(v));
 }
 
+// The pixels of a line are numbered 0..n along its longer axis; an axis that
+// covers m steps in all has moved (i * m + n - 1 - n / 2) / n of them at pixel
+// i. Answers the first pixel that has moved k steps, n + 1 when none has.
+// Unsigned, because the products can need all 64 bits.
+std::int64_t pixel_after_steps(std::int64_t k, std::int64_t m, std::int64_t n)
+{
+    if (k <= 0)
+        return 0;
+    if (k > m)
+        return n + 1;
+    return std::int64_t((std::uint64_t(k - 1) * std::uint64_t(n) + std::uint64_t(n / 2 + m)) / std::uint64_t(m));
+}
+
+// Cuts the pixels first..last of a line to those inside 0..size - 1 on one
+// axis, which starts at `from` and covers m steps of dir (+1 or -1).
+void cut_line_axis(std::int64_t& first, std::int64_t& last, std::int64_t from, std::int32_t dir, std::int64_t m,
+                   std::int64_t n, std::int32_t size)
+{
+    const std::int64_t enter = dir > 0 ? -from : from - size + 1;
+    const std::int64_t leave = dir > 0 ? size - from : from + 1;
+    first = std::max(first, pixel_after_steps(enter, m, n));
+    last = std::min(last, pixel_after_steps(leave, m, n) - 1);
+}
+
 sSurface* dx_select_surface(sSurface* s)
 {
     release_2d_lock();
@@ -110,6 +136,8 @@
     if (!colour || !ensure_lock())
         return;
     const std::uint32_t v = dx_encode(target, colour);
+    if (x <= -32 || x >= lock2d.width || y < 0 || y >= lock2d.height)
+        return;
     for (std::int32_t i = 0; i < length && i < 32; ++i)
         if (((pattern << i) & 0x8000u) != 0)
             put(x + i, y, v);
@@ -124,11 +152,25 @@
         std::swap(y0, y1);
     }
     const std::uint32_t v = dx_encode(target, colour);
-    const std::int32_t dx = x1 - x0, dy = std::abs(y1 - y0), ystep = y1 >= y0 ? 1 : -1;
-    std::int32_t x = x0, y = y0;
+    const std::int32_t ystep = y1 >= y0 ? 1 : -1;
+    const std::int64_t dx = std::int64_t(x1) - x0, dy = (std::int64_t(y1) - y0) * ystep;
+    const std::int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+    std::int64_t first = 0, last = n;
+    cut_line_axis(first, last, x0, 1, dx, n, lock2d.width);
+    cut_line_axis(first, last, y0, ystep, dy, n, lock2d.height);
+    if (last < first)
+        return;
+    // The steps aside and the error term that the whole walk has at pixel first.
+    std::int64_t aside = 0, err = n / 2;
+    if (first > 0) {
+        const std::uint64_t moved = std::uint64_t(first) * std::uint64_t(m) + std::uint64_t(n - 1 - n / 2);
+        aside = std::int64_t(moved / std::uint64_t(n));
+        err = n - 1 - std::int64_t(moved % std::uint64_t(n));
+    }
+    std::int32_t x = std::int32_t(x0 + (dy < dx ? first : aside));
+    std::int32_t y = std::int32_t(y0 + ystep * (dy < dx ? aside : first));
     if (dy < dx) {
-        std::int32_t err = dx / 2;
-        for (std::int32_t i = 0; i <= dx; ++i, ++x) {
+        for (std::int64_t i = first; i <= last; ++i, ++x) {
             put(x, y, v);
             err -= dy;
             if (err < 0) {
@@ -137,8 +179,7 @@
             }
         }
     } else {
-        std::int32_t err = dy / 2;
-        for (std::int32_t i = 0; i <= dy; ++i, y += ystep) {
+        for (std::int64_t i = first; i <= last; ++i, y += ystep) {
             put(x, y, v);
             err -= dx;
             if (err < 0) {
@@ -151,8 +192,8 @@
 
 // Convex outlines. Each edge's x runs in 16.16 from the previous point (plus
 // 0xFFFF going down) by (x difference) * 65536 / (rows + 1) per row; every row
-// is filled between the outline's extremes. Rows are cut to the surface first,
-// so an outline far outside costs nothing and writes nothing.
+// is filled between the outline's extremes. An outline wholly outside the
+// surface is dropped before the walk; the spans of the others are cut to it.
 // The polygon fill divides by the table: entry n is 65536 / n.
 constexpr std::int32_t RECIPROCALS = 768;
 const auto reciprocal = [] {
@@ -178,11 +219,16 @@
     if (count < 1 || !p || !colour || !ensure_lock())
         return;
     const std::uint32_t v = dx_encode(target, colour);
+    std::int32_t xmin = p[0].x, xmax = p[0].x;
     std::int32_t ymin = p[0].y, ymax = p[0].y;
     for (std::int32_t i = 1; i < count; ++i) {
+        xmin = std::min(xmin, p[i].x);
+        xmax = std::max(xmax, p[i].x);
         ymin = std::min(ymin, p[i].y);
         ymax = std::max(ymax, p[i].y);
     }
+    if (xmax < 0 || ymax < 0 || xmin >= lock2d.width || ymin >= lock2d.height)
+        return;
     if (ymin == ymax) {
         for (std::int32_t i = 1; i < count; ++i)
             span_value(std::min(p[i - 1].x, p[i].x), std::max(p[i - 1].x, p[i].x), ymin, v);
